The test for growth of the work lists checks one sequence of reallocations in two passes. A helper gathers the requested sizes, and a second loop in the test body gathers the block numbers by the same filter. We want the requests gathered in one place and each block checked together with its size, so that a failure shows which list got which size. The test must stay as strict as it is now.

The helper `realloc_sizes` walks `c.events`, keeps the entries whose `kind` is `Event::Realloc`, and returns their `bytes`. The growth test compares that list with the expected sizes, then repeats the same walk with the same condition over `grown.events`, this time keeping `e.block`, and compares the result with 1 and 2. Both passes describe the same two requests, but the reader has to match position with position to see that block 1 got the `mwIndex` size and block 2 got the `double` size.

The block numbers cannot simply be dropped. In 64-bit builds `mwIndex` is a `uint64_t`, so the two expected sizes are both 1060 * 8 = 8480 bytes, and the size list reads the same whichever of `workIr` and `workPr` grows first. Only the block numbers settle the order there. In 32-bit builds the sizes are 4240 and 8480, so the size list alone would show the order. The two facts belong to one check, and the helper is the natural place to gather both.

I let the helper return one pair per `Realloc` event, with the block number first and the byte count second, and call it `reallocs`, since it no longer returns sizes alone. A second helper for block numbers would tidy the test body but keep the duplicated walk. Returning whole `Event` values would also work, but `Event` is a plain struct with no equality operator, so the test would have to pick its fields apart again. `std::pair` already compares with `==`, and gtest can print it, so a mismatch shows the block beside its size.

For the grown call in a 64-bit build, the present code produces the sizes 8480, 8480 and, separately, the blocks 1, 2. The new code produces (1, 8480), (2, 8480) and compares it once with the same literals. If the module grew `workPr` first, the size check would still pass today and the block check would fail with 2, 1. After the change the single check fails with (2, 8480), (1, 8480). The order of requests, their number, their sizes and their blocks all remain pinned, because comparing the vectors of pairs for equality is equivalent to comparing both separate lists.

The roomy call only needs to know that nothing was reallocated. An empty list of pairs means the same as an empty list of sizes, so that check just takes the new name. The comment naming blocks 1 and 2 as `workIr` and `workPr` has to stay next to the expected values, and it can absorb the short remark about which of them goes first. No new test is needed, as the growth test itself exercises the helper both with two requests and with none.

@@ -42,15 +42,15 @@
 // Treats a nonzero capacity as a sparse result, since a dense result reports capacity 0.
 bool is_sparse_result(const Call &c) { return standin::capacity(c.out[0]) > 0; }
 
-// Collects the byte sizes of Realloc events in the order recorded, which is how growth of the work
-// lists is observed.
-std::vector<size_t> realloc_sizes(const Call &c)
-{
-    std::vector<size_t> sizes;
+// Collects the block number and byte size of each Realloc event in the order recorded, which is
+// how growth of the work lists is observed.
+std::vector<std::pair<int, size_t>> reallocs(const Call &c)
+{
+    std::vector<std::pair<int, size_t>> requests;
     for (const Event &e : c.events)
         if (e.kind == Event::Realloc)
-            sizes.push_back(e.bytes);
-    return sizes;
+            requests.emplace_back(e.block, e.bytes);
+    return requests;
 }
 
 // Returns the bytes field of the first Create event, which the sparse tests compare with a count
@@ -536,23 +536,18 @@
     // An estimate of 1 starts the lists at 1 + 100 = 101 entries.
     Call grown = run({x, A, standin::scalar(1)});
     ASSERT_TRUE(Returned(grown));
-    EXPECT_EQ(realloc_sizes(grown), (std::vector<size_t>{1060 * sizeof(mwIndex),
-                                                         1060 * sizeof(double)}));
-    // workIr first, then workPr
-    std::vector<int> blocks;
-    for (const Event &e : grown.events)
-        if (e.kind == Event::Realloc)
-            blocks.push_back(e.block);
-    // Blocks 1 and 2 are workIr and workPr in the allocation order checked by the eight-block
-    // test.
-    EXPECT_EQ(blocks, (std::vector<int>{1, 2}));
+    // workIr first, then workPr: they are blocks 1 and 2 in the allocation order checked by the
+    // eight-block test.
+    EXPECT_EQ(reallocs(grown), (std::vector<std::pair<int, size_t>>{
+                                   {1, 1060 * sizeof(mwIndex)},
+                                   {2, 1060 * sizeof(double)}}));
 
     // Without growth, or with a later one, the result is the same.
     Call roomy = run({x, A});
     Call tight = run({x, A, standin::scalar(60)});
     ASSERT_TRUE(Returned(roomy));
     ASSERT_TRUE(Returned(tight));
-    EXPECT_TRUE(realloc_sizes(roomy).empty());
+    EXPECT_TRUE(reallocs(roomy).empty());
     for (const Call *c : {&roomy, &tight}) {
         EXPECT_EQ(standin::starts(c->out[0]), standin::starts(grown.out[0]));
         EXPECT_EQ(standin::rows(c->out[0]), standin::rows(grown.out[0]));
